CheckPictureFile promises to tell whether the simulator can serve a JPEG picture, but it accepts a file as soon as its header looks right. A file with a good header and pixel data that does not decode passes the check when the settings are read, and is refused only later, when PictureSource::Load decodes it. The check should refuse such a file itself, with the same "cannot decode the JPEG file" message that Load gives, so that a bad picture is reported where it is named. Files that Load accepts must keep passing, and what Load returns must not change.

CheckPictureFile starts a decoder, calls ReadJpeg, destroys the decoder and returns what ReadJpeg returned. ReadJpeg hands back the compressed bytes, a width and a height, and CheckPictureFile uses none of them. No call in the function produces pixels. PictureSource::Load begins with the same ReadJpeg call but then passes the bytes to tjDecompress2, and it fails the whole load when that call returns anything but 0. The check therefore covers only the first half of what Load requires.

This gap matters because of who relies on the check. The settings code calls CheckPictureFile on a path and stops if it returns false, while the camera server calls Load on the configured images separately. The header describes the check as deciding whether path is a JPEG picture the simulator can serve. A picture that Load refuses cannot be served, so a true result for it is wrong, and the user learns of the problem at a later stage than the one meant to catch it.

Take a 640 x 480 JPEG whose header is intact but whose compressed data is cut off halfway. Today ReadJpeg succeeds with w = 640 and h = 480, so CheckPictureFile returns true. Load then allocates 1920 * 480 = 921600 bytes, and tjDecompress2 should report the missing data with a nonzero result, so Load returns false with "cannot decode the JPEG file", the path and the decoder's reason. With the new behaviour CheckPictureFile makes the same decoding call and returns false with that same text. A CMYK JPEG should behave likewise, because TurboJPEG does not convert CMYK data to TJPF_BGR.

I want one function that reads and decodes, used by both callers, rather than a second tjDecompress2 call written into CheckPictureFile. The pixel format, the TJFLAG_BOTTOMUP flag, the row stride and the error text all have to agree, and two copies could drift apart until the check again accepts something Load refuses. The function takes the decoder, the path and pointers for the pixels, width and height. Load can then fill an Image directly, and CheckPictureFile can use a local vector. It belongs in the anonymous namespace, since only this file needs it.

A narrower option is to look at the colorspace in the header and refuse CMYK there. That is cheaper, but it would miss damaged pixel data, which the header does not reveal. Decoding is the only test that asks the same question as Load. I also leave the treatment of decoder warnings alone: Load accepts only a zero result, and the check should be exactly as strict, neither more nor less.

The cost is that a configured picture is decoded once for the check and again for the load. With kMaxPictureSide at 8192, the largest buffer is 24576 * 8192 bytes, about 201 MB. It is a local of CheckPictureFile, so it is freed on return. I accept this because the check presumably runs while settings are read and not for every frame. Handing the decoded pixels on to Load would avoid the second decode, but it would need a different interface between the settings and the picture source.

For good files the outcome stays the same. A valid 5 x 3 JPEG gets rows of 16 bytes and a 48-byte buffer, decodes with result 0, and passes both the check and the load as before. A file that ReadJpeg refuses still fails first, with ReadJpeg's own message, because the shared function returns before it allocates or decodes anything. Load keeps its ok flag and its break at the first failure, and the decoder is still destroyed after a failed decode in both callers. The opening comment needs to change too, since it says files are decoded once and that the check shares only the limits.

A test should write a valid JPEG, keep its header and cut its compressed data short, then expect CheckPictureFile to return false with a message that starts with "cannot decode the JPEG file" and contains the path. Calling Load on the same file should give the same message. The uncut file should pass both calls, and a file that is not a JPEG should still get its present message, which shows that the earlier refusals keep their place ahead of the decode.

@@ -1,12 +1,12 @@
 /*
  * Produces the simulated camera's pictures in one of three ways: a moving test pattern drawn
  * straight into a bottom-up BGR buffer with rows padded to 4 bytes, the same pattern computed
- * directly as 4:2:0 Y, Cb and Cr planes, or JPEG files decoded once and scaled to each requested
- * size. PictureSource::Load fills images_ through ReadJpeg and TurboJPEG. Draw and Identity then
+ * directly as 4:2:0 Y, Cb and Cr planes, or JPEG files decoded at load and scaled to each requested
+ * size. PictureSource::Load fills images_ through DecodeJpeg. Draw and Identity then
  * read images_ and fall back to the pattern when it is empty. Apart from the size, the pattern
  * depends only on the bar position from BarLeft and the low three bits of the source, and those
- * two are what Identity packs. ReadJpeg also backs CheckPictureFile, so a file that passes the
- * check meets the same limits as one that is loaded.
+ * two are what Identity packs. DecodeJpeg also backs CheckPictureFile, so a file that passes the
+ * check has met the same limits and been decoded in the same way as one that is loaded.
  */
 #include "pictures.h"
 
@@ -70,19 +70,38 @@
     return true;
 }
 
+// Reads a JPEG file with ReadJpeg and decodes it into padded BGR rows; false with a message.
+bool DecodeJpeg(tjhandle tj, const std::string& path, std::vector<uint8_t>* pixels, int* width, int* height,
+                std::string* error) {
+    std::string jpeg;
+    if (!ReadJpeg(tj, path, &jpeg, width, height, error)) return false;
+    // The buffer uses the padded pitch, which is also passed to the decoder as its row stride, so
+    // Draw can step through rows with RowBytes. TJFLAG_BOTTOMUP puts the bottom row first, as the
+    // pattern does.
+    const size_t pitch = RowBytes(*width);
+    pixels->assign(pitch * *height, 0);
+    if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), pixels->data(), *width,
+                      static_cast<int>(pitch), *height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
+        *error = "cannot decode the JPEG file " + path + ": " + tjGetErrorStr2(tj);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CheckPictureFile(const std::string& path, std::string* error) {
-    // Each check makes its own decoder and destroys it whether the read succeeds or fails. Nothing
-    // is kept between calls, and the JPEG bytes that were read are dropped.
+    // Each check makes its own decoder and destroys it whether the check succeeds or fails. The
+    // picture is decoded in full, because a good header says nothing about the pixel data after it.
+    // Nothing is kept between calls, and the decoded pixels are dropped.
     tjhandle tj = tjInitDecompress();
     if (!tj) {
         *error = "cannot start the JPEG decoder";
         return false;
     }
-    std::string jpeg;
+    std::vector<uint8_t> pixels;
     int w = 0, h = 0;
-    const bool ok = ReadJpeg(tj, path, &jpeg, &w, &h, error);
+    const bool ok = DecodeJpeg(tj, path, &pixels, &w, &h, error);
     tjDestroy(tj);
     return ok;
 }
@@ -296,22 +315,8 @@
     }
     bool ok = true;
     for (const std::string& file : files) {
-        std::string jpeg;
-        int w = 0, h = 0;
-        if (!ReadJpeg(tj, file, &jpeg, &w, &h, error)) {
-            ok = false;
-            break;
-        }
         Image image;
-        image.width = w;
-        image.height = h;
-        // The buffer uses the padded pitch, which is also passed to the decoder as its row stride,
-        // so Draw can step through rows with RowBytes. TJFLAG_BOTTOMUP puts the bottom row first,
-        // as the pattern does.
-        image.pixels.assign(RowBytes(w) * h, 0);
-        if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), image.pixels.data(), w,
-                          static_cast<int>(RowBytes(w)), h, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) {
-            *error = "cannot decode the JPEG file " + file + ": " + tjGetErrorStr2(tj);
+        if (!DecodeJpeg(tj, file, &image.pixels, &image.width, &image.height, error)) {
             ok = false;
             break;
         }
